The role switch table accepts rows that cannot do what their author means. If a form gets a second row, that row is silently ignored. A row without switches, or a switch without controls or without a condition, does nothing. A control named twice in one form for the same effect leaves it unclear which condition was intended. Please have the table report these mistakes as an error the first time it is used, naming the form and, for a repeated control, the control. The present rows must stay valid, and lookups must return what they return today.

The table is written by hand as one long initializer, and nothing looks at it as a whole. `roleSwitchTable()` builds the vector on its first call and returns it. `switchesOf()` walks the rows and returns the switches of the first row whose `form` equals the requested name. A row or switch that can never take effect is therefore accepted as long as it compiles, and the only sign of it is a control that stays enabled for a role that should find it off.

The clearest case is a second row for the same form. The rows are grouped under section comments, such as the core and the waybills, so somebody extending one section can easily miss that the form already has a row in another. Suppose a row `{"fmTRoute", {off({u"BitBtn1"_qs}, kTransportViewer)}}` is added below the existing `fmTRoute` row. Today `switchesOf(u"fmTRoute")` returns at the first match, which holds only the switch for `BOk`. The `BitBtn1` switch is in the table, but no lookup by name ever reaches it. With the check, the first call of `roleSwitchTable()` throws a `std::logic_error` with the text "Role table, fmTRoute: the form has a second row".

Three further mistakes produce entries that do nothing. A switch applies when any of its conditions holds, so a switch with an empty `RoleConditions` never applies. A switch with an empty control list has nothing to switch. A row without switches gives the same result as no row, because `switchesOf()` returns an empty vector for an unknown form anyway. Nobody writes such entries on purpose, so I treat them as faults as well.

The repeated control is less obvious. If `fmOrder` named `SBUp` in its present `off` switch and again in a second `off` switch with another condition, both would count, and the result would be the union of the two conditions. That may be intended, but it is just as likely that somebody moved the button to the other switch and forgot to remove it from the first. Conditions already combine with `|`, so an intended union can be written as one switch. Under the new rule this input gives "Role table, fmOrder: the control SBUp is named twice for one effect", whereas today it passes without a word.

I keep that rule separate for each `SwitchEffect`. A grid could sensibly be read-only under one condition and disabled under another, and one `RoleSwitch` cannot express that because it has a single `effect`. The names are therefore collected in one set per effect, and the sets start afresh for every row. The same button name in different forms is normal: `kListButtons` and `kApply` exist precisely because many rows share those names.

I considered letting `switchesOf()` merge all rows of a form instead of rejecting the second one. It returns a const reference, so merging would need a second stored structure, and the table would no longer show in one place what happens to a form. One row per form is also what the lookup already assumes. I would rather enforce that assumption than work around it, and a short comment in `switchesOf()` now says why stopping at the first match is enough.

For the failure itself I choose an exception over `Q_ASSERT_X`. An assertion vanishes in builds where Qt assertions are off, and the faults would be silent again there. The table is constant, so a faulty one fails on the first call in every run and cannot depend on who signs in. `applyRoleSwitches()` already treats a disagreement between the table and a form as an error, so a fault inside the table belongs in the same class. How that function raises its error still has to be checked, but a `std::logic_error` is probably close to it.

The check belongs around the initializer of the static `table`. `checked()` takes the rows by value, inspects them and returns them in the same order, so the table has the same type and contents as before. Because it runs inside the initialization of a function-local static, it costs one pass per process and `switchesOf()` does no extra work per lookup. If it throws, the static stays uninitialized and the next call reports the same fault again, so no caller can obtain a table that failed.

Callers need no change. The form registry looks up each form's switches by name when it applies them, and a form without a row still gets the empty vector from `none`. A mismatch between a control name and the real form is still left to `applyRoleSwitches()`, since the table has no access to the widgets and can only judge its own consistency.

A test should pin down that `roleSwitchTable()` does not throw for the current rows, that `switchesOf(u"fmTRoute")` still yields a single switch with `BOk`, and that an unknown name yields an empty vector. The failing cases cannot be reached from a test directly, because `checked()` is in the unnamed namespace and the header declares only the two lookups. I accept that for now: any test that looks up a form runs the check over the whole real table, which is the input that matters.

@@ -1,4 +1,10 @@
 #include "forms/RoleTable.h"
+
+#include <QString>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace vesk::forms {
 
@@ -18,11 +24,47 @@
 const QStringList kListButtons = {u"BitBtn1"_qs, u"BitBtn2"_qs, u"BitBtn3"_qs};
 const QStringList kApply = {u"BOk"_qs};
 
+// A mistake in the table itself, reported with the form whose row holds it.
+[[noreturn]] void badRow(const FormSwitches& row, const QString& fault)
+{
+    const QString text = u"Role table, %1: %2"_qs.arg(QLatin1StringView(row.form), fault);
+    throw std::logic_error(text.toStdString());
+}
+
+// Passes the rows through unchanged if each of them can take effect as written:
+// one row per form, no empty row or switch, and a control named once per effect
+// (conditions that share a control are joined with | in one switch).
+std::vector<FormSwitches> checked(std::vector<FormSwitches> rows)
+{
+    std::set<std::string_view> seenForms;
+    for (const FormSwitches& row : rows) {
+        if (!seenForms.insert(row.form).second)
+            badRow(row, u"the form has a second row"_qs);
+        if (row.switches.empty())
+            badRow(row, u"the row has no switches"_qs);
+
+        // A grid may be read-only under one condition and disabled under
+        // another, so the names are kept apart by effect.
+        std::map<SwitchEffect, std::set<QString>> seenControls;
+        for (const RoleSwitch& s : row.switches) {
+            if (s.controls.isEmpty())
+                badRow(row, u"a switch names no control"_qs);
+            if (!s.offWhen)
+                badRow(row, u"a switch has no condition"_qs);
+            for (const QString& control : s.controls)
+                if (!seenControls[s.effect].insert(control).second)
+                    badRow(row, u"the control %1 is named twice for one effect"_qs.arg(control));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<FormSwitches>& roleSwitchTable()
 {
-    static const std::vector<FormSwitches> table = {
+    // Checked once, on the first call; a faulty table throws std::logic_error.
+    static const std::vector<FormSwitches> table = checked({
         // ---- The core: the overview's row order --------------------------------
         {"fmOrder", {off({u"SBUp"_qs, u"SBDown"_qs, u"BRefresh"_qs}, kAnyViewer), readOnly({u"DBGridEh1"_qs}, kAnyViewer)}},
 
@@ -76,13 +118,14 @@
         // for the viewer to read only ------------------------------------------
         {"fmTRoutes", {off(kListButtons, kTransportViewer)}},
         {"fmTRoute", {off(kApply, kTransportViewer)}},
-    };
+    });
     return table;
 }
 
 const std::vector<RoleSwitch>& switchesOf(QStringView form)
 {
     static const std::vector<RoleSwitch> none;
+    // The checked table has one row per form, so the first match is the only one.
     for (const FormSwitches& f : roleSwitchTable())
         if (QLatin1StringView(f.form) == form)
             return f.switches;
